The number and special rules are mostly checked by calling one rule directly, so the tables expect texts such as "readme1." that no user ever gets. Each table case should also be checked as the finished name, for a file and for a folder. Names without an extension need number cases beyond the suffix mode. A pad of 255 should be checked digit by digit. It should also be pinned that the number goes in after the name and extension rules, and when a name's own final dot survives. Existing checks stay.

The header comment states the situation plainly: these tests mostly call each rule directly, and a direct call can leave a final dot on a name without an extension. The row for nmNameSuffix on "readme" expects "readme1.", and the loop compares that text with the result of ApplyNumberRule. That is a correct check of the rule, but it is not the name an entry would receive. If the preview placed a number differently from the direct call, this loop would still pass.

The program's contract for ComputePreview is that it runs the name rule, the extension rule, the number rule and the clean-ups in that order. A folder then loses a final dot, and so does a file whose name the rules changed. The table rows therefore already carry nearly all the information needed to know the finished name. For an input that does not end in a dot, the finished name is the direct result without its final dot, if it has one.

That suggests a small helper rather than another column. An extra column would repeat the same text in most rows and make both tables wider, and the few rows that differ would do so by exactly one character. ExpectFinishedName takes the rule set, the input, the ordinal and the direct text, drops one final dot, and compares the result with ComputePreview. The direct checks stay as they are, so the dot remains pinned where the rule itself produces it.

The helper checks a file and a folder in turn. For these inputs both must give the same name, because a file whose direct result gained a dot counts as changed. The failure message says which of the two failed, and gives the input, the ordinal and the number mode. Several rows number the name "a", but the expected text, which the assertion prints anyway, together with the ordinal and the number mode tells those rows apart.

Take nmNameSuffix with start 1, increment 1 and pad 1 on "readme" at ordinal 0. Today the loop asks ApplyNumberRule for "readme1." and is finished with the row. With the helper it asks for the same direct text first, and then expects "readme1" from ComputePreview, once for a file and once for a folder. A row such as 999 and 999 on "a.txt" at ordinal 1 has no final dot, so "a1998.txt" is expected from both calls.

Among the rows next to it, only the suffix mode shows a joined name with an empty extension. I want the prefix and replace modes there too, because the finished name differs from the direct one for them as well. On "readme", a prefix with pad 3 gives "001readme." directly, and replacing with start 10, increment 5 and ordinal 1 gives "15.". A third row replaces the missing extension and gives "readme.3", which has no final dot to lose.

The check of a pad of 255 compares only a length: longestName plus 3, for the minus sign, the "a" and the final dot. A length says nothing about where the sign or the digits stand. The finished name can be spelled out instead: a minus sign, 254 zeros, the 7 and the "a". I pass the helper the direct form with its dot, written with longestName - 1 zeros, and keep the length check on the direct call.

The order of the rules matters once the number rule is combined with another one. With the prefix "new_" and a number prefix starting at 7 with pad 2, "photo.jpg" must become "07new_photo.jpg". If the number went in first, the result would be "new_07photo.jpg". The extension side has the same question, so a prefix "x" on the extension with nmExtensionPrefix must give "photo.07xjpg". These two cases need ComputePreview, since a direct call applies a single rule.

For the special rules, the loop already has one expected text per combination of switches, so each of the three gets a finished-name check beside its direct one. This matters because the clean-ups are the last step before the final dot is dealt with. The ordinal is 0 there, and it has no influence, as these rule sets leave NumberMode at its default.

One kind of input does not fit the helper: a name that ends in a dot before any rule runs. For a file, the contract removes that dot only if the rules changed the name, so dropping it unconditionally from the expected text would be wrong. I state this limit in the helper's comment and give such names their own table, with separate expected texts for a file and a folder.

That table uses "notes." with no rule at all and with both special switches on. In both situations nothing in the name changes, so a file keeps "notes." while a folder becomes "notes". With "my_notes." and both switches on, the underscore becomes a blank, so file and folder alike end as "my notes". A number suffix on "notes." turns it into "notes1" for both. The first two rows are the ones where isFolder makes a difference, so they would expose a mix-up of the two conditions.

The header comment has to follow, because it says the preview is used only where the finished name or the order matters. It should now say that the tables hold the direct texts and that the finished names are derived from them. Everything else is test code that uses functions and rule-set helpers the program already has, so the rules themselves do not change. ends_with on std::string needs C++20, which the program's headers already require through std::span.

@@ -1,8 +1,9 @@
 /*
- * Checks the number rule and the special rules, mostly by calling each rule directly on a name,
- * and through ComputePreview where the finished name or the order of the rules matters. A direct
- * call can leave a final dot on a name without an extension, which the preview calls here do not
- * show. The expected texts therefore depend on which of the two a test calls.
+ * Checks the number rule and the special rules in two ways: by calling each rule directly on a
+ * name, and through ComputePreview, which gives the finished name and applies the rules in their
+ * order. A direct call can leave a final dot on a name without an extension, which the finished
+ * name does not have. The tables of the two rules hold the texts of the direct calls;
+ * ExpectFinishedName derives the finished names from them.
  */
 #include "rules/rules.h"
 #include "tests/rules/ruletesthelpers.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the finished name of a file and of a folder against the text that a direct call of the
+// rule gives: it is the same without the final dot. The input must not end in a dot itself,
+// because a file keeps such a dot as long as the rules do not change its name.
+void ExpectFinishedName(const TRuleSet& rules, const std::string& input, int ordinal,
+                        std::string direct) {
+    if (direct.ends_with('.')) {
+        direct.pop_back();
+    }
+    for (const bool isFolder : {false, true}) {
+        EXPECT_EQ(ComputePreview(rules, input, ordinal, isFolder), direct)
+            << (isFolder ? "folder " : "file ") << input << " #" << ordinal << " number mode "
+            << rules.NumberMode;
+    }
+}
 
 TEST(NumberRule, PlacesThePaddedNumberByMode) {
     struct Case {
@@ -35,6 +51,9 @@
         {nmExtensionReplace, 3, 1, 1, "a.txt", 0, "a.3"},
         {nmNameSuffix, 999, 999, 3, "a.txt", 1, "a1998.txt"},
         {nmNameSuffix, 1, 1, 1, "readme", 0, "readme1."},
+        {nmNamePrefix, 1, 1, 3, "readme", 0, "001readme."},
+        {nmNameReplace, 10, 5, 2, "readme", 1, "15."},
+        {nmExtensionReplace, 3, 1, 1, "readme", 0, "readme.3"},
         // Values only reachable while a box is being typed in.
         {nmNameSuffix, -5, 1, 3, "a", 0, "a-005."},
         {nmNameSuffix, 0, 1, 0, "a", 0, "a0."},
@@ -56,6 +75,7 @@
         EXPECT_EQ(ApplyNumberRule(rules, c.Name, c.Ordinal), c.Result)
             << "mode " << c.Mode << " start " << c.Start << " inc " << c.Increment << " pad "
             << c.Pad << " on " << c.Name << " #" << c.Ordinal;
+        ExpectFinishedName(rules, c.Name, c.Ordinal, c.Result);
     }
 }
 
@@ -75,6 +95,22 @@
     // and the final dot of a direct call.
     EXPECT_EQ(ApplyNumberRule(NumberRule(nmNamePrefix, -7, 1, 255), "a", 0).size(),
               longestName + 3);
+    ExpectFinishedName(NumberRule(nmNamePrefix, -7, 1, 255), "a", 0,
+                       "-" + std::string(longestName - 1, '0') + "7a.");
+}
+
+// The number rule has to run after the name and the extension rule, so that the number stands
+// before the prefixes they add. The other order would give "new_07photo.jpg" and "photo.x07jpg".
+TEST(NumberRule, NumbersWhatTheNameAndExtensionRulesGave) {
+    TRuleSet nameRules = NumberRule(nmNamePrefix, 7, 1, 2);
+    nameRules.NameMode = tmPrefix;
+    nameRules.NameValueStr = "new_";
+    EXPECT_EQ(ComputePreview(nameRules, "photo.jpg", 0, false), "07new_photo.jpg");
+
+    TRuleSet extensionRules = NumberRule(nmExtensionPrefix, 7, 1, 2);
+    extensionRules.ExtensionMode = tmPrefix;
+    extensionRules.ExtensionValueStr = "x";
+    EXPECT_EQ(ComputePreview(extensionRules, "photo.jpg", 0, false), "photo.07xjpg");
 }
 
 TEST(SpecialRules, UnderscoresAndBlankRunsPerPart) {
@@ -99,6 +135,9 @@
         EXPECT_EQ(ApplySpecialRules(SpecialRules(true, false), c.Input), c.UnderscoresOnly);
         EXPECT_EQ(ApplySpecialRules(SpecialRules(false, true), c.Input), c.DuplicatedBlanksOnly);
         EXPECT_EQ(ApplySpecialRules(SpecialRules(true, true), c.Input), c.Both);
+        ExpectFinishedName(SpecialRules(true, false), c.Input, 0, c.UnderscoresOnly);
+        ExpectFinishedName(SpecialRules(false, true), c.Input, 0, c.DuplicatedBlanksOnly);
+        ExpectFinishedName(SpecialRules(true, true), c.Input, 0, c.Both);
     }
     // With both switches off the name comes back as it was, without the final dot that "x_\t\ty"
     // gains above.
@@ -113,4 +152,25 @@
     EXPECT_EQ(ComputePreview(rules, "photo.jpg", 0, false), "new photo.jpg");
 }
 
+// A final dot that the name had from the start: a file keeps it unless the rules change the name,
+// a folder loses it in any case.
+TEST(FinishedName, AFileKeepsItsOwnFinalDotUntilTheRulesChangeTheName) {
+    struct Case {
+        TRuleSet Rules;
+        const char* Input;
+        const char* File;
+        const char* Folder;
+    };
+    const Case cases[] = {
+        {TRuleSet(), "notes.", "notes.", "notes"},
+        {SpecialRules(true, true), "notes.", "notes.", "notes"},
+        {SpecialRules(true, true), "my_notes.", "my notes", "my notes"},
+        {NumberRule(nmNameSuffix, 1, 1, 1), "notes.", "notes1", "notes1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputePreview(c.Rules, c.Input, 0, false), c.File) << c.Input;
+        EXPECT_EQ(ComputePreview(c.Rules, c.Input, 0, true), c.Folder) << c.Input;
+    }
+}
+
 } // namespace
